The hex output test for DataConvert can check a different number from the one its row states. Signed and unsigned rows share a 64-bit value, which is narrowed just before the conversion runs, so a row with an impossible input can still pass. Make each row's value reach intToHex or uintToHex unchanged, and let the signed and unsigned checks run separately under their own names instead of as toHex. Keep the present cases. Also pin the largest and smallest int, unsigned zero, and the first unsigned value above the int maximum.

The toHex test covers two conversions with one table. Its isSigned column selects the conversion, and its value column is a qlonglong wide enough for both an int and a uint. The test body then narrows the value with int(value) or uint(value) before it calls intToHex or uintToHex. The number in the row is therefore not necessarily the number under test, and neither the table nor the body checks that the two agree.

The five present rows all fit their types, so their results are sound today. The fault shows as soon as a row is out of range or carries the wrong flag. Take a row with isSigned false, value 4294967296LL and expected text "0". The cast to uint drops the upper half, uintToHex receives 0, and the row passes, although no uint can hold the stated value. Likewise, a row with isSigned true and value 4294967295LL becomes -1 on the usual compilers, so it matches the sixteen F digits and passes as if a positive number had produced them.

This matters here more than in most tables, because sign and width are the very thing that these rows describe. intToHex gives sixteen digits for -1, since the int is widened to 64 bits with its sign, while uintToHex gives only eight digits for 0xFFFFFFFE. A test that silently changes sign or width on the way in is a poor guard for that difference.

I could keep the shared table and add a range check before each cast. That would catch the out-of-range rows, but it keeps the flag and the branch, and the check would only guard against a problem that the shared column creates. The header declares intToHex with an int parameter and uintToHex with a uint parameter, so it is simpler to give each conversion its own table, whose value column has exactly that type. The isSigned column, the branch and both casts then disappear.

With typed columns, Qt Test also helps to keep the rows honest. It compares the type of each element streamed into a row with the type of its column and stops the run when they differ. The 4294967296LL row from above would be a qlonglong in a uint column, so it could no longer pass as 0. An author could still write an explicit cast inside a row, but the narrowing would then stand next to the expected text, where a reader can see it.

Since the tables are now separate, their missing boundaries are easy to see. The signed rows stop at 255, -1 and 0, so I add both ends of int. The largest int gives "7FFFFFFF". The smallest gives "FFFFFFFF80000000", which follows from the same widening as the -1 row. It is the stronger check of the two, because its lower half is not all F digits, so the sign digits and the value digits can be told apart.

On the unsigned side I add 0, which only the signed conversion covers at present, and 0x80000000u, the first value above the int maximum. Its expected text is "80000000", without any leading F digits. It has the same 32 bits as the smallest int, so together the two rows pin down that intToHex extends the sign and uintToHex does not. The smallest int is awkward to write as a literal, because 2147483648 does not fit in an int before the minus sign is applied. I therefore take both int limits from std::numeric_limits, which needs the limits header.

The five existing inputs keep their row names and expected texts. What does change is the slot name: anyone who runs toHex by name on the command line must now choose intToHex or uintToHex. A test run normally takes the whole executable, so I accept that, and a failure will then name the conversion that broke. DataConvert itself needs no change, because the new expectations follow from the widening that the -1 row already fixes and from the plain eight digits of the large unsigned row.

@@ -7,6 +7,8 @@
 #include "dataconvert.h"
 #include "testmain.h"
 
+#include <limits>
+
 class TestDataConvert : public QObject
 {
     Q_OBJECT
@@ -15,8 +17,10 @@
     void hexToUInt();
     void hexToInt_data();
     void hexToInt();
-    void toHex_data();
-    void toHex();
+    void intToHex_data();
+    void intToHex();
+    void uintToHex_data();
+    void uintToHex();
     void firstNumber_data();
     void firstNumber();
 };
@@ -66,28 +70,43 @@
     QCOMPARE(DataConvert::hexToInt(text), value);
 }
 
-void TestDataConvert::toHex_data()
+void TestDataConvert::intToHex_data()
 {
-    QTest::addColumn<bool>("isSigned");
-    QTest::addColumn<qlonglong>("value");
+    // The value column has the type of the parameter, here and for uintToHex, so that each value
+    // reaches the conversion without a cast.
+    QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("255") << true << 255LL << "FF";
+    QTest::newRow("255") << 255 << "FF";
     // The int is widened to 64 bits with its sign, hence sixteen digits and not eight.
-    QTest::newRow("-1") << true << -1LL << "FFFFFFFFFFFFFFFF";
-    QTest::newRow("0") << true << 0LL << "0";
-    QTest::newRow("unsigned large") << false << qlonglong(0xFFFFFFFEu) << "FFFFFFFE";
-    QTest::newRow("unsigned small") << false << 10LL << "A";
+    QTest::newRow("-1") << -1 << "FFFFFFFFFFFFFFFF";
+    QTest::newRow("0") << 0 << "0";
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << "7FFFFFFF";
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << "FFFFFFFF80000000";
 }
 
-void TestDataConvert::toHex()
+void TestDataConvert::intToHex()
 {
-    QFETCH(bool, isSigned);
-    QFETCH(qlonglong, value);
+    QFETCH(int, value);
     QFETCH(QString, text);
-    if (isSigned)
-        QCOMPARE(DataConvert::intToHex(int(value)), text);
-    else
-        QCOMPARE(DataConvert::uintToHex(uint(value)), text);
+    QCOMPARE(DataConvert::intToHex(value), text);
+}
+
+void TestDataConvert::uintToHex_data()
+{
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unsigned large") << 0xFFFFFFFEu << "FFFFFFFE";
+    QTest::newRow("unsigned small") << 10u << "A";
+    QTest::newRow("0") << 0u << "0";
+    // The same 32 bits as the smallest int, but without a sign to extend.
+    QTest::newRow("above int maximum") << 0x80000000u << "80000000";
+}
+
+void TestDataConvert::uintToHex()
+{
+    QFETCH(uint, value);
+    QFETCH(QString, text);
+    QCOMPARE(DataConvert::uintToHex(value), text);
 }
 
 void TestDataConvert::firstNumber_data()
